KeepBreaksOffClipboard should also recognise copied text when it differs from the string its label was given. Today the zero-width spaces stay in the clipboard text if the label uses HTML or Markdown and the selection spans markup, or if the selection covers a no-break space or a line end that copying rewrites. An address pasted from such a label then looks right but does not work. These copies should be cleaned as copies from simple labels already are, and likewise end up as plain text. Text unrelated to the owner's labels must stay untouched.

The clipboard hook reads the clipboard text, returns at once if it holds no kBreak, and otherwise looks through the owner's labels for one whose text contains what was copied. Only when `label->text().contains(text)` is true does it write the text back through WithoutBreaks. The zero-width spaces therefore leave the clipboard only if the copied characters occur, exactly as they stand, in the string that was given to the label.

That comparison assumes that a QLabel copies the string it was given. It does not. A label with selectable text holds its content in a text document, and a copy takes the plain text of the selected part of that document. `QLabel::text()` still returns the source string, including markup and entities. On the way to plain text, Qt also turns a no-break space into an ordinary space and a paragraph end into a line feed.

Take a plain label whose text is "Proxy", a no-break space, "a", a zero-width space and "b". Selecting everything copies "Proxy", an ordinary space, "a", the zero-width space and "b". The present check searches for an ordinary space where the label's string has a no-break space, finds no match, and leaves the zero-width space on the clipboard. With the new check, the label's text goes through the same conversion, the two strings are equal, and the clipboard ends up with "Proxy ab".

Markup fails in the same way. For `<b>ab</b> c` with a zero-width space between "a" and "b", a full selection copies "ab c" with the mark still inside. The source string has `</b>` between "b" and the space, so `contains` is false today. Once the source is read as HTML, its plain text is "ab c" with the mark, which contains the copied text, and the clipboard receives a clean "ab c". An address whose query is written with `&amp;` benefits too, because the copied text has a bare ampersand.

I could write these differences as a few replacements on the label's string, but stripping tags and resolving entities by hand would imitate Qt's parser badly. Filling a QTextDocument the way the label does and calling `toPlainText` gives Qt's own conversion, so CopiedForm does that. For `Qt::AutoText` it asks `Qt::mightBeRichText`, which is how QLabel itself decides, and Markdown goes through `setMarkdown`. Everything else is treated as plain text.

Another tempting route is to drop the label check and clean any clipboard text that has a zero-width space. That would alter text copied in other programs, where the character may be intended, for example as a line-break opportunity in Thai or Khmer. The hook is meant to leave such text alone, so the question remains whether the text came from one of these labels, and only the way of answering it becomes more accurate. Asking the label for its current selection is no better, since a selection says nothing about whether the clipboard content came from it.

Line ends need care on the clipboard side as well. The document gives a bare line feed at each line end, while some platforms may hand the clipboard text back with a carriage return before it. CameFrom therefore reduces CR LF to a line feed in the copied text before comparing it with the document's text. This affects the comparison only: what goes back to the clipboard is still built from the text as it was read, so its line ends are not rewritten here.

The comparison with `label.text()` stays and runs first. It accepts everything that is accepted today, including code that puts a label's raw string on the clipboard with its no-break spaces intact. It also spares the document in the simple case. A document is built only for a text that holds kBreak, and only for a label that the text does not match directly, because the early return still filters out most clipboard changes. That return also still ends the second call that `setText` causes, so the hook cannot loop.

One effect deserves mention. `setText` replaces the whole clipboard content with plain text, so a selection from an HTML label that gets cleaned loses its formatting. Plain labels already behave this way when their text is cleaned, and for addresses and error messages the plain text is what matters. The signature of KeepBreaksOffClipboard does not change, and ErrorDlg, which calls it on itself, needs no adjustment.

Tests should pin down a plain label with a no-break space, a label with CR LF in its text, and an HTML label whose selection crosses a tag, each copied as Qt would copy it and expected back without zero-width spaces. A copied text with CR LF against a two-line label covers the other side of the comparison. One more test should place an unrelated text with a zero-width space on the clipboard and expect it unchanged, so that the wider match does not become a match for everything.

@@ -1,7 +1,8 @@
 /*
  * Splits the text into runs of white space and of other characters, and gives each non-space run
  * wider than the limit a zero-width space after each character that may end a line; the clipboard
- * hook removes those marks again from texts copied out of the owner's labels.
+ * hook removes those marks again from texts copied out of the owner's labels. It compares a copied
+ * text with the text that a label was given and with the plain text that Qt copies from the label.
  */
 #include "launcher/controls/BreakableText.h"
 #include "launcher/controls/SlotGuard.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -46,6 +48,45 @@
         if (!IsMark(QChar::category(next))) out += QChar(kBreak);
     }
     return out;
+}
+
+// The plain text that Qt copies when all of the label's text is selected. It can differ from
+// label.text(): markup is gone and entities are resolved, a no-break space has become an ordinary
+// space, and each line end is a line feed.
+QString CopiedForm(const QLabel& label) {
+    const QString text = label.text();
+    Qt::TextFormat format = label.textFormat();
+    // QLabel itself settles an automatic format by this test.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    // A label with selectable text copies out of such a document, so the document makes the
+    // conversion here too.
+    QTextDocument document;
+    switch (format) {
+        case Qt::RichText:
+            document.setHtml(text);
+            break;
+        case Qt::MarkdownText:
+            document.setMarkdown(text);
+            break;
+        default:
+            document.setPlainText(text);
+            break;
+    }
+    return document.toPlainText();
+}
+
+// The text with a line feed for each CR LF, which some platforms' clipboards give back.
+QString WithLineFeeds(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Whether the copied text is the label's text or a part of it.
+bool CameFrom(const QLabel& label, const QString& copied) {
+    // The text as it was given is tried first: it needs no document, and code may have copied it
+    // without a selection.
+    if (label.text().contains(copied)) return true;
+    return CopiedForm(label).contains(WithLineFeeds(copied));
 }
 
 }  // namespace
@@ -86,13 +127,14 @@
         GuardSlot("clipboard without breaks", [&] {
             const QString text = clipboard->text(mode);
             // Most clipboard changes end here, and so does the second call caused by setText
-            // below.
+            // below. So the labels' texts are converted only for a text that has a break.
             if (!text.contains(QChar(kBreak))) return;
             // Only what was copied from a label here; setting it again calls here once more,
             // then finds nothing to take out.
             for (const QLabel* label : owner.findChildren<QLabel*>()) {
-                // Copied text found within a label's text counts as copied from that label.
-                if (!label->text().contains(text)) continue;
+                // Copied text found within a label's text, as given or as Qt copies it, counts as
+                // copied from that label.
+                if (!CameFrom(*label, text)) continue;
                 clipboard->setText(WithoutBreaks(text), mode);
                 return;
             }
